PagesOfTheDialogCanBeRead in the dark theme tests can pass without having looked at the pages it names. If a page of the advanced dialog stays blank, or the dialog never turns to it, the test still succeeds, because it has only the buttons beside the pages or the texts of the previous page to check. We want the test to fail, naming the page, when any of the three pages, the first included, comes up without a text of its own. Otherwise unreadable text on a page could go unnoticed. The existing contrast checks must stay as strict as they are.

PagesOfTheDialogCanBeRead loops over pages 0, 1 and 2. For each page it queues showPage and an inDialog step, and that step checks the contrast of every visible, enabled widget for which showsText holds. Nothing in the step says how many widgets there have to be. If the inner loop finds nothing, or finds only widgets that have nothing to do with the page, no expectation fails. TextsOfTheWindowCanBeRead already guards against this with its count of at least eight, and the dialog test has no counterpart.

The obvious remedy is a count here as well, but a plain "at least one" would prove almost nothing. The test ends by clicking Cancel in the dialog, and that button probably stands beside the pages, so it is visible whichever page is in front. A higher minimum would need a number for each page that I cannot derive from this test, and it would break whenever a page legitimately loses a label.

What distinguishes a page that really came up is that it shows some text the previous page did not show. So each step compares the widgets it finds with those found on the page before, and expects at least one new one. Shared buttons drop out of this comparison without the test having to know their names or the layout of the dialog.

Take a blank page 1 as an example. At present the step for page 1 finds Cancel, its contrast is fine, and the test passes. With the comparison, Cancel is already among the texts remembered from page 0, nothing new is found, and the step fails with "page 1 has no text of its own". If the dialog stays on page 0 instead, the present loop checks the same widgets again and passes, while the comparison again finds nothing new and fails for page 1.

The first page needs separate thought. On the first visit nothing is remembered, so any text at all satisfies the comparison, even Cancel alone. I therefore let the sequence run 0, 1, 2, 0. The second visit to page 0 is compared with page 2, so a blank first page is caught there. This checks the contrast on page 0 twice, which is cheap, and it also covers turning back to a page.

The remembered widgets need some care about lifetime. The dialog might rebuild its widgets between two steps, and a new widget could then get the address of a deleted one and be taken for an old one. QPointer avoids that, because it becomes null when its widget is deleted, and a null entry never equals a live widget. The list itself lives in the fixture and not in the test body. The steps run later, from the person's timer, and if waiting for them ever gave up, a step that ran late would otherwise refer to a local variable that is gone.

The step now needs the list of texts twice, once for the contrast and once for the comparison. The same condition of visible, enabled and showing text is also written out, negated, in TextsOfTheWindowCanBeRead. I put it into one helper, shownTexts, and use it in both tests, so that they cannot drift apart in what they regard as text. The window test keeps both of its contrast checks and its minimum of eight, which now reads the size of the list in place of a separate counter. No check is loosened.

The new expectation assumes that each page has at least one enabled label, button or combo box that its predecessor lacks. That is probably so for pages with captioned controls, but it should be confirmed by running the test against the dialog as it stands. It is also worth blanking a page temporarily to see the failure name the right index. The contrast threshold for the dialog remains readable, and its failure message still carries the page and the object name.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -54,6 +55,14 @@
 
     static constexpr QPoint corner = {2, 2}; // nothing but paper
 
+    bool wasThereBefore(const QWidget* widget) const {
+        return std::any_of(textsBefore_.begin(), textsBefore_.end(),
+                           [widget](const auto& text) { return text.data() == widget; });
+    }
+    // Of the dialog's page that was looked at last; null where the widget is gone since. Kept here
+    // because the person's steps run later than the lines that ask for them.
+    std::vector<QPointer<QWidget>> textsBefore_;
+
 private:
     QPalette light_ = QApplication::palette();
 };
@@ -67,13 +76,19 @@
     return qobject_cast<const QComboBox*>(&widget) != nullptr;
 }
 
+// The visible, enabled widgets below the parent that show text.
+QList<QWidget*> shownTexts(const QWidget& parent) {
+    QList<QWidget*> texts;
+    for (QWidget* widget : parent.findChildren<QWidget*>())
+        if (widget->isVisible() && widget->isEnabled() && showsText(*widget))
+            texts.append(widget);
+    return texts;
+}
+
 TEST_F(DarkThemeTest, TextsOfTheWindowCanBeRead) {
     importVortex();
-    int count = 0;
-    for (QWidget* widget : window().findChildren<QWidget*>()) {
-        if (!widget->isVisible() || !widget->isEnabled() || !showsText(*widget))
-            continue;
-        ++count;
+    const QList<QWidget*> texts = shownTexts(window());
+    for (QWidget* widget : texts) {
         const QPalette palette = widget->palette();
         // Both the palette roles of the widget and the pixels it draws must reach the contrast for
         // text.
@@ -85,7 +100,7 @@
             << widget->metaObject()->className() << widget->objectName().toStdString();
     }
     // At least eight such widgets must have been checked, so the loop cannot pass by finding none.
-    EXPECT_GE(count, 8);
+    EXPECT_GE(texts.size(), 8);
 }
 
 TEST_F(DarkThemeTest, TreeMenusAndStatusCanBeRead) {
@@ -146,15 +161,21 @@
     writeSample({"vortex", "--steps", "1"});
     person().pickFiles(files({"vortex.x", "vortex_t0.00.q"}), true);
     // Steps through the three pages of the advanced dialog and checks every visible, enabled
-    // widget that shows text.
-    for (int page = 0; page < 3; ++page) {
+    // widget that shows text. The first page comes again at the end, to be compared with another.
+    for (const int page : {0, 1, 2, 0}) {
         person().showPage(page);
-        person().inDialog("a page of the dialog", [page](QDialog& dialog) {
-            for (QWidget* widget : dialog.findChildren<QWidget*>())
-                if (widget->isVisible() && widget->isEnabled() && showsText(*widget)) {
-                    EXPECT_GE(strongestContrast(widget->grab().toImage()), readable)
-                        << page << widget->objectName().toStdString();
-                }
+        person().inDialog("a page of the dialog", [this, page](QDialog& dialog) {
+            const QList<QWidget*> texts = shownTexts(dialog);
+            for (QWidget* widget : texts)
+                EXPECT_GE(strongestContrast(widget->grab().toImage()), readable)
+                    << page << widget->objectName().toStdString();
+            // Buttons beside the pages are always there, so a page that is blank or did not come
+            // up shows only what was there before.
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [this](const QWidget* widget) {
+                return !wasThereBefore(widget);
+            })) << "page "
+                << page << " has no text of its own";
+            textsBefore_.assign(texts.begin(), texts.end());
         });
     }
     person().clickInDialog(QStringLiteral("Cancel"));
